The ring shape check in the contour tests says that consecutive ring points must lie on the edges of one cell, but it does not enforce this. A step from the middle of one cell to the middle of the next passes on either axis, and y has no cell comparison. A pair of points that shares no cell should fail, so that a ring cutting across cells is caught.

The loop first asserts that u and v each move by at most 1.0 + tol between consecutive points. It then compares cell indexes with floor(max - tol) - floor(min + tol) <= 1.0, for u only. That last assertion can never fail once the u distance has passed. The two values given to floor are then at most 1 - tol apart, and the floors of two numbers less than 1 apart differ by at most 1. So the comment about edges of one cell describes a property that nothing tests, and for v the cell index is not even computed.

Take ou = 0.5 and u = 1.5 with a tolerance of 1e-4. The distance is 1.0 and passes. The floors are 1 for 1.4999 and 0 for 0.5001, so the difference is 1 and the assertion passes as well, although no single cell spans both values. With the bound tightened to 0, this pair fails. A full step along a cell edge, from 1.0 to 2.0, gives floor(1.9999) = 1 and floor(1.0001) = 1, so it still passes. Two points on the same grid line at 1.0 give 0 and 1, which also passes, because the index of the larger value may come out below that of the smaller.

A cell is an interval in u times an interval in v, so two points share a cell exactly when they share an interval on each axis separately. I therefore put the comparison into a small predicate, in_one_cell_span, and assert it once for u and once for v. Changing <= 1.0 to <= 0.0 in place and copying the expression for v would also work, but the mistake is an off-by-one in a dense expression, and a named predicate can be tested by itself. I keep the two distance assertions, since their failures report how far a step went.

The tolerance has to stay on both sides. Ring points are stored as floats, so a point on a grid line can land slightly to either side of a whole number. The pair 0.99995 and 2.00005 must count as one cell's width, and it does, because both floors are 1.

Because the old bound went unnoticed, a short test should pin the predicate with plain numbers: accepted pairs inside a cell, on its two grid lines and on one line, and rejected pairs that straddle a line or skip a cell, in both argument orders. The stricter assertion also applies to every ring passed to the helper. A tracer that goes from one cell edge to the next should satisfy it, and the helper's own description already promises this, so I expect the existing rings to pass, but running the ring tests still has to confirm that.

@@ -98,6 +98,27 @@
   engine.init_matrix(S);
   engine.kern_fixed();
   return engine;
+}
+
+// Whether two grid coordinates on one axis, in cell units, fit in the width of one cell: both lie
+// in [k, k + 1] for some whole k, within tol.
+bool in_one_cell_span(double a, double b, double tol) {
+  return std::floor(std::max(a, b) - tol) <= std::floor(std::min(a, b) + tol);
+}
+
+TEST(RingWalk, OneCellSpanRejectsStepsAcrossAGridLine) {
+  const double tol = 1e-4;
+  // Inside a cell, from one of its grid lines to the other, and along one line.
+  EXPECT_TRUE(in_one_cell_span(1.2, 1.7, tol));
+  EXPECT_TRUE(in_one_cell_span(1.0, 2.0, tol));
+  EXPECT_TRUE(in_one_cell_span(1.0, 1.0, tol));
+  // Rounding may put a point just outside its grid line.
+  EXPECT_TRUE(in_one_cell_span(0.99995, 2.00005, tol));
+  // Steps of at most one cell that still cross a line, in both orders, and a skipped cell.
+  EXPECT_FALSE(in_one_cell_span(0.5, 1.5, tol));
+  EXPECT_FALSE(in_one_cell_span(1.5, 0.5, tol));
+  EXPECT_FALSE(in_one_cell_span(0.9, 1.1, tol));
+  EXPECT_FALSE(in_one_cell_span(0.0, 2.0, tol));
 }
 
 // Every point lies on a grid line, and consecutive points on the edges of one cell.
@@ -122,9 +143,10 @@
     const double ou = (o.x - e.ax()) / e.dx(), ov = (o.y - e.ay()) / e.dy();
     ASSERT_LE(std::fabs(u - ou), 1.0 + tol) << k;
     ASSERT_LE(std::fabs(v - ov), 1.0 + tol) << k;
-    // Consecutive points must lie on edges of one cell: their cell indexes differ by at most one
-    // on each axis.
-    ASSERT_LE(std::floor(std::max(u, ou) - tol) - std::floor(std::min(u, ou) + tol), 1.0) << k;
+    // Consecutive points must lie on edges of one cell. A cell is an interval in u times one in v,
+    // so sharing an interval on each axis is the same as sharing a cell.
+    ASSERT_TRUE(in_one_cell_span(u, ou, tol)) << "x step to point " << k << ": " << ou << " to " << u;
+    ASSERT_TRUE(in_one_cell_span(v, ov, tol)) << "y step to point " << k << ": " << ov << " to " << v;
   }
 }
 
